The file pump test reads a block length only on the first timer tick, so lost or repeated bytes in the second block, or a wrong file handle, go unnoticed. It should confirm that the ticks together deliver the file intact under the display's handle.

On the first tick the test reads the long that stands before the block, throws it away and checks only that the block holds 499 bytes. On the second tick it checks that two packets arrive and that their codes are TSL_FILE_DATA and TSL_FILE_CLOSE, but it reads neither payload. The pump has to resume where the previous tick stopped, and that is the part the test leaves unexamined.

Two examples show the gap. If the second tick sends a TSL_FILE_DATA packet with an empty block and then the close, the present checks pass; with the new ones, n is 0 where 101 is expected, and the null block pointer stops the test. If the second tick sends 101 bytes taken from the start of the file again, the present checks pass as well. The new length check also accepts that block, but the joined text differs from the file, so the final comparison fails.

I considered checking only the second length, but a count cannot reveal a wrong read position. So I collect both blocks in one string and compare it with the file read back from path. Reading the file avoids repeating the rule that generates its bytes. The handle should be 9 in both data packets and in the close, because that is probably the value the test returns for the open; a close with any other handle passes today and fails afterwards.

The order of the reads matters: the handle comes before the block, so it has to be taken first, as the present comment already says. tsl_packet_get_bytes returns a pointer into the payload, so the first block has to be copied before free_all(first) releases its packet. An empty or malformed block yields null, which is why the pointer is asserted before it is used. The existing check for 499 and the checks of both packet codes stay, and only the test changes, not the pump.

@@ -204,18 +204,31 @@
     Packets first = display_reads();
     ASSERT_EQ(first.size(), 1u);
     int32_t n = 0;
-    // Skips the file handle, which stands before the block; the length would otherwise be read
-    // from the wrong place.
-    tsl_packet_get_long(first[0]);
-    tsl_packet_get_bytes(first[0], &n);
+    // The file handle stands before the block and has to be read first; the length would otherwise
+    // be read from the wrong place.
+    EXPECT_EQ(tsl_packet_get_long(first[0]), 9);
+    const uint8_t* block = tsl_packet_get_bytes(first[0], &n);
     EXPECT_EQ(n, 499);
+    ASSERT_NE(block, nullptr);
+    // A copy, since the block lies inside the packet and is freed with it.
+    std::string pumped(block, block + n);
     free_all(first);
 
     tsl_host_task_handler(task, &tick);
     Packets rest = display_reads();
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0]->code, TSL_FILE_DATA);
+    EXPECT_EQ(tsl_packet_get_long(rest[0]), 9);
+    block = tsl_packet_get_bytes(rest[0], &n);
+    EXPECT_EQ(n, 101);
+    ASSERT_NE(block, nullptr);
+    pumped.append(block, block + n);
     EXPECT_EQ(rest[1]->code, TSL_FILE_CLOSE);
+    EXPECT_EQ(tsl_packet_get_long(rest[1]), 9);
+    // The lengths alone would not show a second block read from the wrong place in the file.
+    std::ifstream in(path, std::ios::binary);
+    std::string whole = kvtest::stream_contents(in);
+    EXPECT_EQ(pumped, whole);
     free_all(rest);
     tsl_set_connection(task, nullptr);
 }
